The plug-in manager tests leave part of the registry's contract unchecked. The test factory can offer a class only with a category and a name, and its set of classes is fixed at construction. So no test covers a sub-category's text, a class that a factory starts to offer after it was registered, or a factory with only some of its classes already taken. A category list fetched before any registration is also untested. Please cover these cases, including the order after re-registration, and keep the existing checks as they are.

The registry's main promise is about what it takes in from a factory and when. The interface says that registering takes in the classes a factory offers at that moment, that a class UID stays with the earlier factory that offers it, and that a category's list is live. Tests can only check those promises if the test factory can produce the situations they describe, so I start with the factory.

Today OfferedClass ends with category and name, and the constructor pushes exactly two strings per class. getClassDescription then fills in those two pointers and leaves the other string fields as the manager prepared them. A manager that dropped the sub-category, or swapped it with the description, would look correct to any test built on this factory.

The second limit is time. The constructor moves its vector into classes_ and builds strings_ from it in one go, and the factory has no operation for adding a class afterwards. Without one, a test cannot tell a manager that takes a snapshot at registration from one that asks the factory again on every lookup.

I give OfferedClass a fourth member, subCategory, with a null default. The existing three-part initializers keep compiling and still mean a class without a sub-category. That matters because a string the factory leaves out has to read as empty, and passing an empty string for every class would make that case disappear from the tests.

The strings then go from two per class to three: category, name and sub-category, with a null entry where the last one is left out. For class 1 the present layout puts the category at index 2 and the name at index 3. In the new layout the category is at 3, the name at 4 and the sub-category at 5. Keeping a null entry leaves the positions regular, and deleting a null pointer in the destructor is harmless.

Every reader of strings_ has to move with the layout. getClassDescription multiplies by three, and so does categoryString. If categoryString kept its factor of two, categoryString(1) would return index 2, which is now the sub-category of class 0. For a class without one, that entry is null and the accessor would dereference it. I considered a separate vector for sub-categories, which would leave the old indexes alone, but then two containers would have to be kept in step.

The per-class work moves into a public offer(), and the constructor calls it for each class it is given. That way a class added later is built exactly like one given at construction. The constructor no longer keeps the vector it receives, so it takes it by const reference. Growing strings_ may move the pointers inside the vector, but the string objects stay where they are, so a description that already holds one is unaffected.

offer() also helps the new tests with cleanup. A factory that is a local variable must be unregistered before it goes out of scope, and a failed ASSERT would skip that call and leave the process-wide manager with a dangling pointer. The new tests add classes to the fixture's devices and components instead, which TearDown unregisters whatever happened.

The first new test adds Delta with the sub-category "Modulator" to components, which already offers Gamma without one. Under the present lines Delta's sub-category cannot even be expressed. Under the new ones getSubCategory() on Delta must read "Modulator", and on Gamma it must be a non-null empty string. Having both in one factory catches a manager that carries a value over from one class to the next. The test also checks that "Modulator" does not become a category of its own, and that the sub-category string is back at its earlier reference count after unregistering. I compare with the count before registration, so the check does not depend on how many references the manager takes in between.

The second test fetches the "Component" list before anything is registered. The interface returns null only for a null category, so the list must exist and be empty. After devices is registered, the same pointer must show one class, and after components two, Beta before Gamma. I compare class UIDs and not description pointers, because nothing promises that the list and the lookup return the same object. Indexes -1 and 2 must give null, which covers both ends of the range.

The third test checks the snapshot. Both factories are registered, and only then does devices start to offer Delta. The category must still read Beta, Gamma, and creating Delta must fail with kClassNotRegistered and a null pointer. The test factory itself would now accept Delta, so createCalls staying at 0 shows that the refusal came from the manager and not from the factory.

The same test then unregisters devices and registers it again. The expected order is Gamma, Beta, Delta, because devices now comes after components and its own classes keep the order in which it offers them. An instance of Delta can then be made, and its release must return 0. I do not check what a second registration without an unregister does with Delta, since kResultFalse does not say whether the manager looks at the classes again.

The fourth test covers a factory that loses one class but not the others. components offers Gamma, then a rival for kClassA, then Delta, so the disputed class stands between two free ones. A manager that stopped at the first clash would lose Delta, while one that turned the whole factory away would lose Gamma too. "Device" must read Alpha, Delta, and each description must lead to the right factory. After components is unregistered, only Alpha may be left in that category, so the removal has to go by factory and not by UID.

All of these expectations come from the documented interface, and the production code needs no change for them. I leave folder scanning and module unloading out: they need real shared libraries and a folder Url, which is a different kind of test. The one new constant, kClassD, has its own first group and its own last group, so it cannot be confused with the other class UIDs or with kUnknownClass.

@@ -64,17 +64,26 @@
   UID classId;
   const char* category;
   const char* name;
+  // Null for a class whose factory leaves the sub-category out.
+  const char* subCategory = nullptr;
 };
 
 class TestFactory final : public QEL::IClassFactory {
  public:
-  // Each class adds two strings, its category and then its name, so class i has them at 2 * i and
-  // 2 * i + 1. With two classes, the category of class 1 is at index 2 and its name at index 3.
-  explicit TestFactory(std::vector<OfferedClass> classes) : classes_(std::move(classes)) {
-    for (const OfferedClass& offered : classes_) {
-      strings_.push_back(new Utf8TestString(offered.category));
-      strings_.push_back(new Utf8TestString(offered.name));
-    }
+  explicit TestFactory(const std::vector<OfferedClass>& classes) {
+    for (const OfferedClass& offered : classes) {
+      offer(offered);
+    }
+  }
+  // Adds a class, also while the factory is registered: the string objects handed out before stay
+  // where they are.
+  // Each class adds three entries, its category, its name and its sub-category, so class i has them
+  // from 3 * i on. The entry of a sub-category that is left out is null.
+  void offer(const OfferedClass& offered) {
+    classes_.push_back(offered);
+    strings_.push_back(new Utf8TestString(offered.category));
+    strings_.push_back(new Utf8TestString(offered.name));
+    strings_.push_back(offered.subCategory != nullptr ? new Utf8TestString(offered.subCategory) : nullptr);
   }
   ~TestFactory() {
     for (Utf8TestString* text : strings_) {
@@ -129,10 +138,11 @@
     description.kind = 2;
     description.classId = classes_[static_cast<size_t>(index)].classId;
     // The record gets plain pointers without a retain for the receiver, so the manager has to take
-    // its own references if it keeps them. The fields not set here stay as the manager prepared
-    // them.
-    description.category = strings_[static_cast<size_t>(index) * 2];
-    description.name = strings_[static_cast<size_t>(index) * 2 + 1];
+    // its own references if it keeps them. The sub-category is null when the class has none, and
+    // the field not set here stays as the manager prepared it.
+    description.category = strings_[static_cast<size_t>(index) * 3];
+    description.name = strings_[static_cast<size_t>(index) * 3 + 1];
+    description.subCategory = strings_[static_cast<size_t>(index) * 3 + 2];
     return true;
   }
   bool getClassAttributes(QEL::IAttributeList& attributes, const UID& classId) override {
@@ -142,9 +152,10 @@
     return knowsAttributes;
   }
 
-  // Gives access to the very string object handed out in descriptions, so that a test can watch
-  // its reference count.
-  Utf8TestString& categoryString(int index) { return *strings_[static_cast<size_t>(index) * 2]; }
+  // These give access to the very string objects handed out in descriptions, so that a test can
+  // watch their reference counts. The second is only for a class that has a sub-category.
+  Utf8TestString& categoryString(int index) { return *strings_[static_cast<size_t>(index) * 3]; }
+  Utf8TestString& subCategoryString(int index) { return *strings_[static_cast<size_t>(index) * 3 + 2]; }
 
   uint32_t count = 1;
   int createCalls = 0;
@@ -161,6 +172,7 @@
 constexpr UID kClassA = QEL::makeUID(0xA0000001, 0, 0x4000, 0x8000, 1);
 constexpr UID kClassB = QEL::makeUID(0xB0000002, 0, 0x4000, 0x8000, 2);
 constexpr UID kClassC = QEL::makeUID(0xC0000003, 0, 0x4000, 0x8000, 3);
+constexpr UID kClassD = QEL::makeUID(0xD0000005, 0, 0x4000, 0x8000, 5);
 constexpr UID kUnknownClass = QEL::makeUID(0xDEAD0000, 0, 0x4000, 0x8000, 4);
 
 std::string textOf(QEL::IStringObject* text) {
@@ -222,6 +234,46 @@
   ASSERT_NE(gamma->getSubCategory(), nullptr) << "a string the factory left out reads as empty";
   EXPECT_TRUE(gamma->getSubCategory()->isEmpty());
   EXPECT_EQ(manager->getClassDescription(kUnknownClass), nullptr);
+}
+
+TEST_F(PlugInManagerTest, TellsTheSubCategoryOfTheClassThatHasOne) {
+  // Gamma, offered by the same factory, has no sub-category and must not pick up Delta's.
+  components.offer({kClassD, "Component", "Delta", "Modulator"});
+  const uint32_t ownReferences = components.subCategoryString(1).count;
+  ASSERT_EQ(manager->registerClassFactory(&components), QEL::kResultOk);
+
+  QEL::IPlugInClassDescription* delta = manager->getClassDescription(kClassD);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(textOf(delta->getCategory()), "Component");
+  EXPECT_EQ(textOf(delta->getName()), "Delta");
+  ASSERT_NE(delta->getSubCategory(), nullptr);
+  EXPECT_EQ(textOf(delta->getSubCategory()), "Modulator");
+  QEL::IPlugInClassDescription* gamma = manager->getClassDescription(kClassC);
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_NE(gamma->getSubCategory(), nullptr);
+  EXPECT_TRUE(gamma->getSubCategory()->isEmpty());
+  EXPECT_TRUE(namesIn("Modulator").empty()) << "a sub-category is no category";
+
+  ASSERT_EQ(manager->unregisterClassFactory(&components), QEL::kResultOk);
+  EXPECT_EQ(components.subCategoryString(1).count, ownReferences) << "no reference is left behind";
+}
+
+TEST_F(PlugInManagerTest, AListFetchedEarlyFollowsLaterRegistrations) {
+  // Only a null category has no list, so one without classes answers an empty list.
+  QEL::IPlugInClassList* list = manager->getClassesOfCategory("Component");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->getClass(0), nullptr);
+
+  ASSERT_EQ(manager->registerClassFactory(&devices), QEL::kResultOk);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->getClass(0)->getClassID(), kClassB);
+  ASSERT_EQ(manager->registerClassFactory(&components), QEL::kResultOk);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->getClass(0)->getClassID(), kClassB);
+  EXPECT_EQ(list->getClass(1)->getClassID(), kClassC);
+  EXPECT_EQ(list->getClass(-1), nullptr);
+  EXPECT_EQ(list->getClass(2), nullptr);
 }
 
 TEST_F(PlugInManagerTest, CreatesThroughTheFactoryThatOffersTheClass) {
@@ -366,6 +418,48 @@
   // factory and not by class UID alone, or it would take away Alpha, which shares the UID.
   ASSERT_EQ(manager->unregisterClassFactory(&rival), QEL::kResultOk);
   EXPECT_NE(manager->getClassDescription(kClassA), nullptr) << "unregistering the rival leaves the first class";
+}
+
+TEST_F(PlugInManagerTest, AFactoryKeepsItsOtherClassesWhenOneIsTaken) {
+  // The disputed class stands between Gamma and Delta, so the manager has to pass over it and go on.
+  components.offer({kClassA, "Device", "Rival"});
+  components.offer({kClassD, "Device", "Delta"});
+  ASSERT_EQ(manager->registerClassFactory(&devices), QEL::kResultOk);
+  ASSERT_EQ(manager->registerClassFactory(&components), QEL::kResultOk);
+
+  EXPECT_EQ(namesIn("Device"), (std::vector<std::string>{"Alpha", "Delta"}));
+  EXPECT_EQ(namesIn("Component"), (std::vector<std::string>{"Beta", "Gamma"}));
+  QEL::IPlugInClassDescription* alpha = manager->getClassDescription(kClassA);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->getClassFactory(), &devices);
+  QEL::IPlugInClassDescription* delta = manager->getClassDescription(kClassD);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->getClassFactory(), &components);
+
+  ASSERT_EQ(manager->unregisterClassFactory(&components), QEL::kResultOk);
+  EXPECT_EQ(namesIn("Device"), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(PlugInManagerTest, AClassOfferedLaterCountsFromTheNextRegistration) {
+  ASSERT_EQ(manager->registerClassFactory(&devices), QEL::kResultOk);
+  ASSERT_EQ(manager->registerClassFactory(&components), QEL::kResultOk);
+  devices.offer({kClassD, "Component", "Delta"});
+
+  EXPECT_EQ(manager->getClassDescription(kClassD), nullptr);
+  EXPECT_EQ(namesIn("Component"), (std::vector<std::string>{"Beta", "Gamma"}));
+  void* made = &devices;
+  EXPECT_EQ(manager->createInstance(kClassD, TestInstance::kInstanceInterface, &made), QEL::kClassNotRegistered);
+  EXPECT_EQ(made, nullptr);
+  // The factory would make the class by now, so the refusal has to be the manager's own.
+  EXPECT_EQ(devices.createCalls, 0);
+
+  // Registered anew, the factory comes after the other one, with its classes in its own order.
+  ASSERT_EQ(manager->unregisterClassFactory(&devices), QEL::kResultOk);
+  ASSERT_EQ(manager->registerClassFactory(&devices), QEL::kResultOk);
+  EXPECT_EQ(namesIn("Component"), (std::vector<std::string>{"Gamma", "Beta", "Delta"}));
+  ASSERT_EQ(manager->createInstance(kClassD, TestInstance::kInstanceInterface, &made), QEL::kResultOk);
+  EXPECT_EQ(static_cast<QEL::IUnknown*>(made)->release(), 0u);
+  EXPECT_EQ(devices.createCalls, 1);
 }
 
 TEST_F(PlugInManagerTest, ADescriptionLeadsToItsFactoryAndItsClassAttributes) {
